In the scripted server, the read steps and the send step each spell out their own transfer loop. The rule that a client's early close is a failure sits apart from the steps it concerns: it is worked out after the step has ended, from recorded state and the step's type. A reader has to combine both places to learn what a short read means. Let the reading steps share one way of receiving the bytes they still need, with that rule in it, and let sending use what the socket layer already offers. Received bytes, failure texts and the close result that tests read must stay the same.

The `Read` and `ReadUntil` steps have the same shape. Each loops on a condition over `received_`, calls `receive_some`, returns false if that call returns false, and returns true once the condition is met. They differ only in how many bytes they still want: `Read` wants the distance to `goal`, while `ReadUntil` wants a single byte as long as the end text has not arrived. The `Send` step has a third loop, which tracks the unsent `rest` by hand and guards against a send that takes nothing.

The awkward part is what happens when a step returns false. `receive_some` returns false both for a receive error, where it has already called `fail`, and for a zero-byte receive, where it only sets `client_closed_`. The code after the visit then has to work out which of the two happened. It checks `client_closed_`, checks that `failure_` is empty, and asks with `std::holds_alternative` whether the step was a `DrainUntilClosed`. The visitor has just dispatched on the step's type, so this last check repeats a decision already made, and any new kind of step would have to be considered there as well.

I prefer to put the rule where the bytes are needed. A local lambda, `receive_missing`, takes a callable that returns the number of bytes still wanted. It calls `receive_some` with that number until the number is 0. If `receive_some` returns false and `failure_` is still empty, the cause can only be the close, so the lambda records "the client closed the connection" and returns false. `Read` and `ReadUntil` then only say what they are missing, and the code after the visit shrinks to a plain return.

Two alternatives are less attractive. `receive_some` could call `fail` itself on a zero-byte receive, but the drain step is exempt from the close failure today and probably relies on `receive_some` as well, so it would need a flag to opt out. `receive_exact` on the socket looks suitable for `Read`, but it returns bytes only on success, so whatever arrived before an early close would be missing from `received_`. Tests compare `received()` with what the client sent, so I keep appending as the bytes come in.

For sending, `send_all` on `Socket` already covers the loop: it sends until every byte is out and treats a send that takes nothing as an error. The step today discards the socket's error and records the fixed text "send failed", and I keep that text instead of passing on the text from `send_all`. The local guard against a zero-byte send then has no job left.

Take a `read(5)` as the first step, with a client that sends 3 bytes and closes. Today `goal` is 5, the first call asks for 5 bytes and gets 3, the second asks for 2 and finds the close, and the check after the visit records the failure. With `receive_missing` the requests are again 5 and then 2, `received_` again holds the 3 bytes, and the same text is recorded before the step returns. For a `read_until` whose end text has already arrived, the missing count is 0 at once, so no receive happens, just as the present loop body is never entered.

The check on `failure_` has to stay. If a drain has already seen the close and a later read meets a receive error, `client_closed_` is still true, and testing that flag alone would overwrite the more precise receive error. One corner does change internally: a pause after a successful drain that is cut short by `stop_` now records no close failure, where today it does. The pause is cut short only when the server goes away, so no test should be able to read that result.

The existing tests on received bytes and on `client_closed()` should keep passing unmodified. Worth pinning down directly are a `read` and a `read_until` that the client cuts short, each with the exact failure text and the partial bytes, and a drain that ends on a close with an empty failure. The comment on the zero-byte receive should also say that the step decides what a close means, because that is now literally how the code works.

@@ -124,12 +124,24 @@
       fail("receive failed: " + got.error().text());
       return false;
     }
-    // A zero-byte receive is the peer's orderly close, which is not a failure in itself.
+    // A zero-byte receive is the peer's orderly close, which is not a failure in itself: the step
+    // that asked for the bytes decides what it means.
     if (*got == 0) {
       client_closed_ = true;
       return false;
     }
     received_.append(reinterpret_cast<const char*>(buffer), *got);
+    return true;
+  };
+
+  // Receives as long as missing() gives a number of bytes that the step still needs; 0 ends it.
+  // A close before that is a failure, unless receive_some has just recorded one of its own.
+  auto receive_missing = [&](auto missing) -> bool {
+    while (const std::size_t count = missing()) {
+      if (receive_some(count)) continue;
+      if (failure_.empty()) fail("the client closed the connection");
+      return false;
+    }
     return true;
   };
 
@@ -139,29 +151,17 @@
                                         // The goal counts from what is already held: with 10 bytes
                                         // received and count 5, reading stops at 15.
                                         const std::size_t goal = received_.size() + read.count;
-                                        while (received_.size() < goal) {
-                                          if (!receive_some(goal - received_.size())) return false;
-                                        }
-                                        return true;
+                                        return receive_missing([&] { return goal - received_.size(); });
                                       },
                                       [&](const Script::ReadUntil& until) {
                                         // One byte at a time, so that nothing past the end is taken.
-                                        while (!received_.ends_with(until.end)) {
-                                          if (!receive_some(1)) return false;
-                                        }
-                                        return true;
+                                        return receive_missing(
+                                            [&] { return received_.ends_with(until.end) ? 0u : 1u; });
                                       },
                                       [&](const Script::Send& send) {
-                                        platform::ByteView rest = platform::byte_view(send.bytes);
-                                        while (!rest.empty()) {
-                                          auto sent = socket.send(rest);
-                                          // A zero-byte send is treated as failure so the loop
-                                          // cannot spin forever.
-                                          if (!sent || *sent == 0) {
-                                            fail("send failed");
-                                            return false;
-                                          }
-                                          rest = rest.subspan(*sent);
+                                        if (!socket.send_all(platform::byte_view(send.bytes))) {
+                                          fail("send failed");
+                                          return false;
                                         }
                                         return true;
                                       },
@@ -183,14 +183,7 @@
                                       },
                                   },
                                   step);
-    if (!go_on) {
-      // A close during any step but a drain is recorded as failure, unless a failure was already
-      // recorded.
-      if (client_closed_ && failure_.empty() && !std::holds_alternative<Script::DrainUntilClosed>(step)) {
-        fail("the client closed the connection");
-      }
-      return;
-    }
+    if (!go_on) return;
   }
 }
 
